`ImageLoader::statedDpi` returns 0 for many files that do state a resolution. It reads only the JFIF field of a JPEG and the pHYs chunk of a PNG, so a picture whose resolution is in Exif data counts as stating none. It also looks at just the first 256 KB, so a large chunk in front of pHYs hides it. The quick look sizes pictures by this figure. Exif resolution ahead of the pixels should count when the format's own field gives none, and large leading data should not hide either. A resolution in pHYs or JFIF still comes first.

`statedDpi` reads the first 256 KB of the file into `head` and walks the PNG chunks or JPEG segments inside that buffer. For a PNG it acts on one chunk type, pHYs, and for a JPEG on one segment, the JFIF one behind marker 0xe0. Everything else is stepped over, including the Exif data that cameras and many editors write. Such a file does state a resolution, and the function still answers 0.

There is a second way to lose the figure. In the PNG loop, a chunk whose `length` exceeds the number of bytes read ends the walk, and several smaller chunks that together fill the buffer end it through the loop condition. A long text chunk or a large colour profile in front of pHYs is therefore enough to hide a resolution that the function already knows how to read.

The third weakness is the early return. A JFIF field with units 0 gives only an aspect ratio, and the present code returns 0 as soon as it sees one. The same happens for a pHYs chunk whose unit byte is not 1. Once Exif is a second source, those two returns would cut the search short in just the files where Exif is most useful, so the walk has to go on past them.

The result matters because the quick look controller passes it to `pictureRatio` together with the screen's device pixel ratio. A 0 there presumably means that some default is used, so a picture made at double density probably appears at the wrong size. Asking Qt's reader instead is no way out, because the header says that Qt's readers give a default when a file states nothing, and that default can't be told apart from a real figure.

An Exif block is a small TIFF structure. It declares its byte order with II or MM, gives the offset of its first directory, and lists 12-byte entries there. Two tags matter: 0x011a is the horizontal resolution, stored as a rational, and 0x0128 is its unit. The unit is 2 for inches, 3 for centimetres and 1 for none, and inches are assumed when the tag is absent. I parse just these two tags in `exifDpi`, which both formats can share, since the PNG eXIf chunk and the JPEG segment hold the same structure after the JPEG's six-byte name.

The offsets inside the block come from the file, so I don't want bounds tests scattered through the parser. `ExifNumbers` does each read, returns an empty optional when the read would pass the end, and adds in 64 bits so that an offset near the 32-bit limit can't wrap round. A directory that is cut off ends the entry loop, and whatever was found before that point still counts. A rational with a zero denominator gives 0 rather than infinity.

For the second weakness, simply raising the 256 KB limit would only move the problem and would read more of every file above that size. I walk the file itself instead: seek to a block, read its 8-byte or 4-byte head, read its data only if it can hold a resolution, and seek to the next one. A 300,000-byte text chunk then costs one seek. A seek past the end is harmless, because the following read comes back short and the loop stops there.

Without the buffer, something else has to bound the walk over a damaged file. A PNG signature followed by zeros would otherwise be stepped through 12 bytes at a time to the end of the file. I cap the walk at 65,536 blocks. The smallest step that a JPEG walk can continue from is 4 bytes, so 256 KB could hold at most that many, and no file loses a field that is found today. The Exif data gets a bound of its own, 64 KB, because a PNG chunk length can claim gigabytes. A JPEG segment can't exceed that size anyway.

The order of precedence needs care. A pHYs chunk in pixels per metre, or a JFIF density in inches or centimetres, still returns at once, so files that give a non-zero figure today keep it. An Exif figure is only remembered in `fromExif` and returned when the walk ends, which makes the order of the blocks irrelevant: an Exif segment in front of the JFIF one does not override it. The other choice, letting Exif win, would change results for files that carry both, and nothing in the code calls for that.

I also treat a density of 0 as no statement, even when its unit is given. Today it makes the function return 0, and without Exif data the result is still 0. With Exif data, the walk now goes on and can find a usable figure. It is the same idea as with the aspect-only fields: a field that gives no resolution should not silence one that does.

Take a JPEG that has a JFIF segment with units 0 and density 1, followed by an Exif segment with a resolution of 300/1 and unit 2. The present lines enter the JFIF branch, match neither unit and return 0. Under the new lines neither unit test passes, the walk reaches the 0xe1 segment, `exifDpi` yields 300, and the function returns 300 when it meets the scan. If the unit were 3 and the value 118/1, the result would be 299.72, the figure that the JFIF branch gives for 118 per centimetre.

Now take a PNG with a 300,000-byte text chunk in front of a pHYs chunk of 5669 per metre. The buffer holds at most 262,144 bytes, so `length > quint32(n)` is true, the loop breaks and the answer is 0. Under the new lines the walk seeks over the text, reads the nine bytes of pHYs and returns 5669 times 0.0254, which is about 144.

Some limits are deliberate. An eXIf chunk may legally stand after the pixel data, but I stop at IDAT as before, because finding it would mean walking all the pixel chunks. Marker 0xe1 is also used for XMP, so the six-byte Exif name is checked before anything is parsed. Files that are neither PNG nor JPEG still give 0. The comment on the declaration names only pHYs and JFIF, so it should be widened separately.

Tests should pin down Exif-only JPEGs in both byte orders, the centimetre unit, and a missing unit tag. They should also cover an aspect-only JFIF followed by Exif, and a JFIF density that wins over a differing Exif one whichever comes first. For PNG I would add eXIf without pHYs, and pHYs behind a chunk larger than 256 KB. Damaged input deserves a few cases too: a directory offset past the end, a zero denominator and a block cut off in the middle of an entry, each expected to give 0 when no resolution could be read before the damage. The existing check that a missing file gives 0 still holds, because the failed open returns before any of this.

@@ -3,7 +3,8 @@
  * pixels are decoded. The full-size paths share one header check, which yields a sentence for the
  * user or an empty string, and decode only after it passes. Clipboard images are handled in two
  * steps, first taking the data and then decoding it. Two further helpers make a reduced copy of a
- * file, row by row for large PNGs, and read the resolution a PNG or JPEG states.
+ * file, row by row for large PNGs, and read the resolution a PNG or JPEG states, be it in the
+ * format's own field or in an Exif block.
  */
 #include "platform/ImageLoader.h"
 
@@ -20,10 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace glimra {
 
 namespace {
+
+// How many chunks or segments of a file are looked at for its resolution. A sound file has far
+// fewer ahead of its pixels; the limit ends the walk over a damaged one.
+constexpr int maxBlocks = 65536;
+
+// How much of an Exif block is read: as much as a JPEG segment can hold. A PNG chunk may claim
+// gigabytes.
+constexpr qint64 maxExifBytes = 64 * 1024;
 
 // Why the reader's image is not opened, from its header alone; "" when it may be decoded.
 QString headerProblem(QImageReader& reader) {
@@ -54,6 +64,63 @@
                               : QStringLiteral("The image can't be read: ") + why + QLatin1Char('.')};
     }
     return {std::move(image), {}};
+}
+
+// Reads the numbers of an Exif block in the byte order it declares. The offsets in a block come
+// from the file, so a read that would pass the block's end gives nothing.
+class ExifNumbers {
+public:
+    ExifNumbers(const QByteArray& block, bool littleEndian) : bytes(block), little(littleEndian) {}
+
+    std::optional<quint16> u16(qint64 at) const { return number<quint16>(at); }
+    std::optional<quint32> u32(qint64 at) const { return number<quint32>(at); }
+
+private:
+    template <typename T>
+    std::optional<T> number(qint64 at) const {
+        // In 64 bits, where an offset near the 32-bit limit can't wrap round to a small one.
+        if (at < 0 || at + qint64(sizeof(T)) > bytes.size()) return std::nullopt;
+        const char* from = bytes.constData() + at;
+        return little ? qFromLittleEndian<T>(from) : qFromBigEndian<T>(from);
+    }
+
+    QByteArray bytes;
+    bool little;
+};
+
+// A rational is stored as two 32-bit integers; 0 when it is cut off or its denominator is 0.
+double exifRational(const ExifNumbers& numbers, qint64 at) {
+    const std::optional<quint32> numerator = numbers.u32(at), denominator = numbers.u32(at + 4);
+    if (!numerator || !denominator || *denominator == 0) return 0;
+    return double(*numerator) / *denominator;
+}
+
+// The horizontal resolution an Exif block states, in dots per inch; 0 when it states none. The
+// block is a TIFF structure: the byte order, the offset of the first directory, and there a count
+// and 12-byte entries, each a tag, a type, a value count and the value or its offset.
+double exifDpi(const QByteArray& block) {
+    const bool little = block.startsWith(QByteArray("II*\0", 4));
+    if (!little && !block.startsWith(QByteArray("MM\0*", 4))) return 0;
+    const ExifNumbers numbers(block, little);
+    const std::optional<quint32> directory = numbers.u32(4);
+    if (!directory) return 0;
+    const std::optional<quint16> entries = numbers.u16(*directory);
+    if (!entries) return 0;
+    double density = 0;
+    int unit = 2; // inches, which the format assumes when no unit is given
+    for (int i = 0; i < *entries; ++i) {
+        const qint64 at = qint64(*directory) + 2 + qint64(i) * 12;
+        const std::optional<quint16> tag = numbers.u16(at), type = numbers.u16(at + 2);
+        const std::optional<quint32> value = numbers.u32(at + 8);
+        if (!tag || !type || !value) break;
+        // XResolution, a rational: too long for the entry, which gives its offset.
+        if (*tag == 0x011a && *type == 5) density = exifRational(numbers, *value);
+        // ResolutionUnit, a 16-bit integer: it fills the first two of the four value bytes.
+        if (*tag == 0x0128 && *type == 3) unit = numbers.u16(at + 8).value_or(0);
+    }
+    if (unit == 2) return density;
+    if (unit == 3) return density * 2.54; // per centimetre
+    return 0; // 1: aspect only
 }
 
 // The order decides the message: a missing path would also fail the later tests.
@@ -188,49 +255,67 @@
     return reader.read();
 }
 
+// The format's own field, pHYs or JFIF, decides when it gives a resolution, wherever it stands
+// among the blocks; an Exif block is the fallback.
 double ImageLoader::statedDpi(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return 0;
-    // The resolution comes before the pixels in both formats.
-    const QByteArray head = file.read(256 * 1024);
-    const auto* b = reinterpret_cast<const uchar*>(head.constData());
-    const qsizetype n = head.size();
-    if (head.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8))) {
+    const QByteArray signature = file.read(8);
+    double fromExif = 0;
+    // The resolution is looked for ahead of the pixels in both formats. The walk seeks from block
+    // to block, so a large profile or text in front of it doesn't hide it.
+    if (signature == QByteArray("\x89PNG\r\n\x1a\n", 8)) {
         // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the
         // step of 12 plus the length.
-        for (qsizetype at = 8; at + 8 <= n;) {
-            const quint32 length = qFromBigEndian<quint32>(b + at);
-            const QByteArray type = head.mid(at + 4, 4);
+        qint64 at = 8;
+        for (int block = 0; block < maxBlocks && file.seek(at); ++block) {
+            const QByteArray head = file.read(8);
+            if (head.size() < 8) break;
+            const quint32 length = qFromBigEndian<quint32>(head.constData());
+            const QByteArray type = head.mid(4);
             if (type == "IDAT" || type == "IEND") break;
-            if (type == "pHYs" && length == 9 && at + 17 <= n) {
-                const quint32 perUnit = qFromBigEndian<quint32>(b + at + 8);
+            if (type == "pHYs" && length == 9) {
+                const QByteArray data = file.read(9);
+                const quint32 perUnit = data.size() == 9 ? qFromBigEndian<quint32>(data.constData()) : 0;
                 // Only the horizontal figure is used: 2835 per metre times 0.0254 gives about 72
                 // dpi.
-                return b[at + 16] == 1 ? perUnit * 0.0254 : 0; // 1: per metre; 0: aspect only
+                if (perUnit > 0 && data[8] == 1) return perUnit * 0.0254; // 1: per metre
+                // 0: aspect only, so an Exif block may still give the resolution.
             }
-            // The next chunk would lie beyond the bytes read.
-            if (length > quint32(n)) break;
-            at += 12 + qsizetype(length);
+            if (type == "eXIf" && fromExif == 0)
+                fromExif = exifDpi(file.read(std::min(qint64(length), maxExifBytes)));
+            at += 12 + qint64(length);
         }
-        return 0;
-    }
-    if (n < 4 || b[0] != 0xff || b[1] != 0xd8) return 0;
-    for (qsizetype at = 2; at + 4 <= n && b[at] == 0xff;) {
-        const uchar marker = b[at + 1];
+        return fromExif;
+    }
+    if (!signature.startsWith(QByteArray("\xff\xd8", 2))) return 0;
+    qint64 at = 2;
+    for (int block = 0; block < maxBlocks && file.seek(at); ++block) {
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head[0]) != 0xff) break;
+        const uchar marker = uchar(head[1]);
         if (marker == 0xda || marker == 0xd9) break; // the scan or the end: no header follows
         // The length counts its own two bytes but not the marker's, so the next segment starts at
         // 2 plus the length.
-        const int length = qFromBigEndian<quint16>(b + at + 2);
-        if (marker == 0xe0 && length >= 14 && at + 16 <= n && head.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
-            const int units = b[at + 11], density = qFromBigEndian<quint16>(b + at + 12);
-            if (units == 1) return density;
-            // Dots per centimetre: 118 gives 299.72 dpi.
-            if (units == 2) return density * 2.54;
-            return 0;
+        const int length = qFromBigEndian<quint16>(head.constData() + 2);
+        if (marker == 0xe0 && length >= 14) {
+            const QByteArray data = file.read(12);
+            if (data.size() == 12 && data.startsWith(QByteArray("JFIF", 5))) {
+                const int units = data[7], density = qFromBigEndian<quint16>(data.constData() + 8);
+                if (units == 1 && density > 0) return density;
+                // Dots per centimetre: 118 gives 299.72 dpi.
+                if (units == 2 && density > 0) return density * 2.54;
+                // 0: aspect only, so an Exif block may still give the resolution.
+            }
+        }
+        if (marker == 0xe1 && length >= 8 && fromExif == 0) {
+            // XMP data uses the same marker; the name in front tells them apart.
+            const QByteArray data = file.read(length - 2);
+            if (data.startsWith(QByteArray("Exif\0\0", 6))) fromExif = exifDpi(data.mid(6));
         }
         at += 2 + length;
     }
-    return 0;
+    return fromExif;
 }
 
 } // namespace glimra
